The rescan memory benchmark prints the allocated megabytes after each scan, but its verdict and exit code look only at the resident size. Memory that scans never free can fit inside pages malloc already holds, so a real leak can still end as "within 10%". I want a `--heap-limit PERCENT` option that also judges the allocated figure: report its largest rise over scan 2 as a percentage, and exit with 1 when that rise is above the limit. Without the option, the output, the resident check and the exit code must stay as they are.

The benchmark takes two figures after each scan: the resident size from `residentMB()` and the allocated bytes from `mallinfo2().uordblks`. Only the first one is remembered. The loop stores it in `second` at scan 2 and keeps the largest later difference in `worst`, and the exit code is 0 when that rise is at most 10 percent. The allocated figure goes into the `printf` and is then gone, so somebody has to compare the lines by eye to notice that it climbs.

That matters because the two figures answer different questions. The resident size includes pages that malloc keeps after the program has freed its blocks. A scan that leaks can place the leaked blocks inside those pages, so the resident size may hardly move while the allocated figure grows with every scan. The allocated figure is therefore the more direct witness for what the header comment demands, that a scan's memory must come back.

Suppose scan 2 ends at 400 MB resident and 40 MB allocated, and the last scan ends at 424 MB and 64 MB, with a steady climb in between. Today `worst` is 24, `growth` is 6.0, the verdict says "within 10%" and the program returns 0. With `--heap-limit 5` the same run prints that line unchanged, then reports a rise of 60.0% for the allocated heap, marked "OVER 5%", and returns 1. If the last scan ends at 404 MB and 41 MB instead, the rises are 1.0% and 2.5%, and the program returns 0 with the option or without it.

I make the second check optional rather than always on. The exit code is what a script would act on, and a run that passes today should not begin to fail because of a limit nobody chose. The right percentage also probably depends on the folder: when few groups are published the allocated heap is small, and a harmless megabyte is then a large share of it. For the same reason I do not reuse the fixed 10 percent, and I leave the resident limit alone.

Another way would be to call `malloc_trim` before each reading, so that the resident size comes closer to the live memory. I decide against it because it changes what is being measured. The benchmark is meant to show what the Duplicate page's process keeps after a scan, and trimming would hide exactly that. The allocated figure is already at hand and disturbs nothing.

Both figures need the same bookkeeping: remember scan 2, keep the largest later rise, turn it into a percentage. I move that into one small class with an instance for each figure, so the baseline rule cannot drift between them. The arithmetic stays the same, including the answer 0 when the value at scan 2 is not positive. The heap reading gets its own helper beside `residentMB()`, and it is taken once per scan, so the number printed is also the number judged.

There are a few edge cases. With only two scans there is no later scan to compare, so both rises are 0 and both checks pass, as the resident check does now. A limit of 0 is valid and means that any rise fails. I use a negative value for "not judged", so a negative argument simply leaves the check off. The value is read with `std::atof`, in the same unchecked manner as `--scans` with `std::atoi`, so text that is not a number counts as 0, the strictest limit. One limit of the measure itself remains: glibc counts blocks it maps separately in `hblkhd`, not in `uordblks`. I keep `uordblks`, because the verdict should concern the figure that the scan lines already print.

The usage comment has to name the option and say what it judges. A test of this program should pin down three things: a run without the option prints the same lines as before and no second verdict; a run with a generous limit prints both verdicts; and the exit code is 1 when either rise is over its limit. The rise calculation can be checked with fixed numbers, for instance 50, 40, 44, 42, which should give 10 percent, because scan 1 is ignored and the largest rise counts rather than the last.

@@ -3,7 +3,12 @@
 // ones. A scan's memory must come back: every scan after the second should
 // leave the resident size where the second left it.
 //
-//   sweepora_rescan_memory_bench [FOLDER] [--scans N]     (default /usr, 10)
+//   sweepora_rescan_memory_bench [FOLDER] [--scans N] [--heap-limit PERCENT]
+//                                                     (default /usr, 10, none)
+//
+// With --heap-limit the allocated heap is judged as well: its largest rise
+// over scan 2 may not exceed PERCENT. It shows memory never freed that fits
+// into pages malloc already holds, where the resident size stays flat.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +33,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The allocated heap in MB, as malloc counts it: unlike the resident size it
+// leaves out free memory that malloc keeps (but for its per-thread caches).
+double allocatedMB() {
+  return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// How far one figure climbs above where scan 2 left it.
+class RiseOverSecond {
+ public:
+  void add(int scan, double now) {
+    if (scan == 2) second_ = now;
+    if (scan > 2 && now - second_ > worst_) worst_ = now - second_;
+  }
+  // The largest rise in percent; 0 when no later scan rose above scan 2.
+  double percent() const { return second_ > 0 ? 100.0 * worst_ / second_ : 0; }
+
+ private:
+  double second_ = 0;
+  double worst_ = 0;
+};
+
 size_t groupCount() {
   const auto* groups = model::AppModuleService::categories(duplicates::DuplicateService::moduleIndex);
   return groups ? groups->size() : 0;
@@ -38,10 +64,13 @@
 int main(int argc, char** argv) {
   std::string folder = "/usr";
   int scans = 10;
+  double heapLimit = -1;  // percent; negative: the allocated heap is not judged
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--scans" && i + 1 < argc)
       scans = std::atoi(argv[++i]);
+    else if (option == "--heap-limit" && i + 1 < argc)
+      heapLimit = std::atof(argv[++i]);
     else
       folder = argv[i];
   }
@@ -54,8 +83,8 @@
   duplicates::DuplicateService::setSize(0);
 
   std::printf("Duplicate scans of %s\nbefore: %.0f MB\n", folder.c_str(), residentMB());
-  double second = 0;
-  double worst = 0;
+  RiseOverSecond resident;
+  RiseOverSecond allocated;
   for (int scan = 1; scan <= scans; ++scan) {
     bool done = false;
     duplicates::DuplicateService::scan({}, {}, [&done] { done = true; });
@@ -63,13 +92,21 @@
     // Let the steps queued behind done (and the global queues) settle.
     platform::dispatch::runMainUntil({}, std::chrono::milliseconds(200));
     const double now = residentMB();
-    std::printf("scan %2d: %.0f MB resident (%.1f MB allocated), %zu groups\n", scan, now,
-                static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0), groupCount());
+    const double heap = allocatedMB();
+    std::printf("scan %2d: %.0f MB resident (%.1f MB allocated), %zu groups\n", scan, now, heap, groupCount());
     std::fflush(stdout);
-    if (scan == 2) second = now;
-    if (scan > 2 && now - second > worst) worst = now - second;
+    resident.add(scan, now);
+    allocated.add(scan, heap);
   }
-  const double growth = second > 0 ? 100.0 * worst / second : 0;
+  const double growth = resident.percent();
   std::printf("largest rise over scan 2: %.1f%% (%s)\n", growth, growth <= 10.0 ? "within 10%" : "OVER 10%");
-  return growth <= 10.0 ? 0 : 1;
+  bool passed = growth <= 10.0;
+  if (heapLimit >= 0) {
+    const double heapGrowth = allocated.percent();
+    const bool within = heapGrowth <= heapLimit;
+    std::printf("largest rise of the allocated heap over scan 2: %.1f%% (%s %g%%)\n", heapGrowth,
+                within ? "within" : "OVER", heapLimit);
+    passed = passed && within;
+  }
+  return passed ? 0 : 1;
 }
